Iterating over a map goes wrong when the loop body inserts new keys. If an insertion makes the bucket array grow, the rest of the iteration can skip entries that were present from the start, or hand out entries a second time. A POSITION is documented as valid until its element is removed, so this loss is silent and surprising. An iteration should deliver every entry that was present at its start and is not removed exactly once, however many keys are inserted meanwhile. The order in which entries come may change, since none is promised.

The fault lies in how three pieces of the map work together. `GetStartPosition` returns the head of the first non-empty bucket by index, `Next` follows the chain and then scans upwards from `Bucket(e->key) + 1`, and `Rehash` redistributes all elements over a larger array. Each piece is sound alone. Together they mean that the iteration order depends on the number of buckets, and that number can change while a caller holds a POSITION.

The POSITION itself survives growth, because it is an element pointer and `Rehash` moves no element in memory. What does not survive is its meaning. After growth, `Next` computes the element's bucket in the new array and continues from there, although the elements already handed out are no longer exactly those in front of it. Nothing crashes, so a caller has no sign that its walk was incomplete.

A concrete case shows the repetition. I take a `CMapWordToPtr` that holds keys 0 to 31, inserted in ascending order, in 16 buckets. The hash of a key below 16 is the key itself, and key 17 hashes to 16, so bucket 0 holds key 17 in front of key 0. The loop gets 17 first, and its position is then key 0. If the body now inserts key 32, the count is 32, which equals twice 16, and the array grows to 64 buckets. Key 17 moves to bucket 16, the scan goes upwards from bucket 0, and key 17 is handed out again.

The same map also shows the loss. The present order starts 17, 0, 16, 1, and after key 1 the position is key 19, whose hash is 18. If key 32 is inserted at that moment, key 19 lands in bucket 18, while keys 2 to 15 land in buckets 2 to 15. The scan only goes upwards from 18, so those fourteen keys are never delivered. For a loop that is meant to reach every window or skin, this is the worse of the two failures.

The cure I want is an order that depends on the keys alone. `Bucket` takes the low bits of a hash, so fourfold growth splits each bucket by the next two higher bits. If hashes are compared from their lowest bit upwards, with 0 before 1, the elements of one old bucket remain neighbours in the total order after the split. Visiting buckets by their index with its bits reversed gives that order between buckets. With 16 buckets the visit goes 0, 8, 4, 12, 2 and so on, ending at 15.

Changing the bucket order is not enough by itself. A position can stand in the middle of a chain, and the split may send an element already delivered to a later bucket than the current one, or an undelivered element to an earlier one. Each chain therefore has to be sorted by the same comparison. `At` now has to find the right place in the chain for a new element, where it simply pushes the element onto the front today.

The comparison needs the full hash, not only the masked part that `Bucket` returns. `Bucket` is declared in the header, which I leave alone, so the mixing expression has to be repeated here with a comment saying that the two must agree. The mix has a useful property: each bit of the hash is the same bit of the key combined with higher key bits only, so the key can be recovered from the top bit down. Different keys thus always have different full hashes, and the order has no ties to settle.

Sorted chains also suit `Rehash`. Elements that share a new bucket already stand next to each other in the old chain, so the chain only has to be cut into runs, and each run becomes a new chain unchanged. The present loop pushes elements one at a time onto the front of their new bucket, which can reverse them, and that would destroy the sorting. Cutting runs takes linear time, and every element still keeps its address, so references to value slots are unaffected by growth.

I considered simpler ideas. Putting off growth during an iteration does not work, because a POSITION is just a pointer and the map never learns when a caller abandons its loop. Copying the elements at the start would need storage and an owner, and `GetStartPosition` and `Next` are const functions with neither. Walking the allocation blocks would give a stable order, but free elements would need a mark and the step from an element to its block would need a search.

With the new order, the first example behaves. The iteration starts with key 0, and its position is then key 17, because hashes 0 and 16 share bucket 0 in that order. Inserting key 32 grows the array to 64, where key 17 sits in bucket 16. The visit continues through bucket 48, which is empty, to bucket 8 with key 8, and then by way of bucket 40 to bucket 24 with key 25. That is the sequence 0, 17, 8, 25, exactly as it would be without growth.

A key inserted during the loop may or may not be delivered, depending on whether its place lies after the current position. Key 32 hashes to 34, so it is delivered after key 2 if it is inserted early in the walk, and it is missed if it is inserted once key 1 has been handed out. That is reasonable for a hash map, and the promise covers only entries present from the start. An element that the position points to still must not be removed, as the header already says.

The visible side effect is a different iteration order, even for loops that never insert. The header speaks only of the map's own order, so I regard this as permitted. The window maps are walked through `GetStartPosition`, and so are the skin lists; whether any of those loops depends on which entry comes first still has to be checked. The cost is small: an insertion walks part of one chain a second time, and stepping to the next bucket takes a short loop over index bits.

A test should fill a map with keys 0 to 31, insert enough new keys from inside the loop to force growth, and require each original key exactly once. It should repeat this with the insertion at every step of the walk, since the failure depends on where the position stands. Inserting several hundred keys in one loop would cover repeated growth. An empty map that still has its bucket array must keep returning a null start position, and an iteration without insertions should match the count.

@@ -3,7 +3,10 @@
  * the map and string-array types. Elements come from blocks of m_nBlockSize that are allocated at
  * once and chained for release. Removed elements go onto a free list and are reused before a new
  * block is made. The bucket array grows fourfold once the count reaches twice the bucket count.
- * Iteration walks the chains bucket by bucket through a POSITION that is an element pointer.
+ * Iteration goes through a POSITION that is an element pointer. Its order depends on the keys
+ * alone, not on the number of buckets: hashes are compared from their lowest bit upwards, the
+ * buckets are visited in that order, and each chain is sorted by it. Growth therefore moves no
+ * element past another, and keys may be inserted while an iteration is under way.
  */
 #include "tavixskin/framework/containers.h"
 
@@ -13,6 +16,31 @@
 const CRuntimeClass CStringArray::classCStringArray = {"CStringArray", static_cast<int>(sizeof(CStringArray)),
                                                        0xFFFF, RUNTIME_CLASS(CObject)};
 const CRuntimeClass* CStringArray::GetRuntimeClass() const { return RUNTIME_CLASS(CStringArray); }
+
+namespace {
+
+// The whole hash, of which CMapToPtrBase::Bucket takes the low bits; the two must agree. Each bit
+// is the key's own bit combined with higher ones only, so different keys have different hashes.
+std::uintptr_t FullHash(std::uintptr_t key) { return key ^ (key >> 4) ^ (key >> 9); }
+
+// True if `a` comes before `b` in the iteration order: in the lowest bit where their hashes
+// differ, `a` has the 0. False for equal keys.
+bool Precedes(std::uintptr_t a, std::uintptr_t b) {
+    const std::uintptr_t hash = FullHash(b);
+    const std::uintptr_t differing = FullHash(a) ^ hash;
+    const std::uintptr_t lowest = differing & (~differing + 1);
+    return (hash & lowest) != 0;
+}
+
+// The bucket visited after `bucket`, or 0 after the last one. This counts up with the bits of the
+// index reversed: of 16 buckets, the order is 0, 8, 4, 12, 2 and so on, up to 15.
+std::size_t BucketAfter(std::size_t bucket, std::size_t buckets) {
+    std::size_t bit = buckets >> 1;
+    for (; bucket & bit; bit >>= 1) bucket ^= bit;
+    return bucket | bit;
+}
+
+}  // namespace
 
 // A block is its header and, right behind it, `m_nBlockSize` elements.
 struct CMapToPtrBase::Block {
@@ -64,29 +92,35 @@
     m_pBuckets = new Element*[buckets]();
     m_nBuckets = buckets;
     for (std::size_t i = 0; i < formerCount; ++i) {
-        // Each chain is unlinked from its front and each element pushed onto its new bucket, so
-        // order within a chain can reverse; no element is moved in memory.
-        while (Element* e = former[i]) {
-            former[i] = e->next;
-            e->next = m_pBuckets[Bucket(e->key)];
-            m_pBuckets[Bucket(e->key)] = e;
+        // Chains are sorted, so elements that share a new bucket stand next to each other. The
+        // chain is cut into these runs, and each run becomes a new chain in its present order; no
+        // element is moved in memory.
+        Element* e = former[i];
+        while (e) {
+            const std::size_t bucket = Bucket(e->key);
+            m_pBuckets[bucket] = e;
+            while (e->next && Bucket(e->next->key) == bucket) e = e->next;
+            Element* rest = e->next;
+            e->next = nullptr;
+            e = rest;
         }
     }
     delete[] former;
 }
 
-// For a known key this returns the existing slot; otherwise it inserts a null value at the head of
-// the key's bucket and returns that slot, which stays valid across rehashes until the element is
-// removed.
+// For a known key this returns the existing slot; otherwise it inserts a null value at the key's
+// sorted place in its bucket and returns that slot, which stays valid across rehashes until the
+// element is removed.
 void*& CMapToPtrBase::At(std::uintptr_t key) {
     if (const Element* found = Find(key)) return const_cast<Element*>(found)->value;
     // With no buckets the first insert makes 16; with 16 buckets, the insert made while the count
     // is 32 grows the array to 64.
     if (static_cast<std::size_t>(m_nCount) >= 2 * m_nBuckets) Rehash(m_nBuckets ? 4 * m_nBuckets : 16);
     Element* e = Allocate();
-    Element*& bucket = m_pBuckets[Bucket(key)];
-    *e = {bucket, key, nullptr};
-    bucket = e;
+    Element** link = &m_pBuckets[Bucket(key)];
+    while (*link && Precedes((*link)->key, key)) link = &(*link)->next;
+    *e = {*link, key, nullptr};
+    *link = e;
     ++m_nCount;
     return e->value;
 }
@@ -108,8 +142,11 @@
 
 POSITION CMapToPtrBase::GetStartPosition() const {
     if (!m_pBuckets) return nullptr;
-    for (std::size_t i = 0; i < m_nBuckets; ++i)
+    std::size_t i = 0;
+    do {
         if (m_pBuckets[i]) return reinterpret_cast<POSITION>(m_pBuckets[i]);
+        i = BucketAfter(i, m_nBuckets);
+    } while (i != 0);
     return nullptr;
 }
 
@@ -118,8 +155,10 @@
     key = e->key;
     value = e->value;
     const Element* next = e->next;
-    // When a chain ends, the scan resumes at the bucket after the element's own, so the position
-    // after the last element is null.
-    for (std::size_t i = Bucket(e->key) + 1; !next && i < m_nBuckets; ++i) next = m_pBuckets[i];
+    // When a chain ends, the scan resumes at the bucket visited after the element's own. It stops
+    // when the order comes round to bucket 0, so the position after the last element is null.
+    for (std::size_t i = BucketAfter(Bucket(e->key), m_nBuckets); !next && i != 0;
+         i = BucketAfter(i, m_nBuckets))
+        next = m_pBuckets[i];
     position = reinterpret_cast<POSITION>(const_cast<Element*>(next));
 }
